The preferences tests repeat themselves in ways that hide what each one checks. The tests that act as a named executable spell out the same steps to switch the application name, open its preferences, write one value and sync it. The announcement test types its key seven times, and the persistence test types the recent searches and the shortcut once to write them and again to compare them. Please state each of these once, so that the tests read as their intent and an expected value cannot drift from the written one. Every existing check must stay as strict as it is.

Three kinds of repetition stand in these tests. The first is a sequence of four statements: `QCoreApplication::setApplicationName`, a default-constructed `Defaults`, one `setValue`, one `sync()`. It appears once in `eachExecutableHasItsOwnFile` and twice in `companionsReadTheApplicationsLook`, and only the executable name, the key and the value differ between the three. In the companions test this takes ten lines, braces included, and the actual point, that the application keeps "dark" while the share target keeps "light", has to be picked out of the setup.

The second kind is the key in `everyWriteIsAnnounced`. The string "showInMenuBar" is typed seven times: in both `contains` checks, in the `value` read, in the two `setValue` calls, in `remove`, and in the comparison with the signal argument. The test is about one key being announced by three writes, yet the reader has to compare the literals to be sure that it is the same key throughout. The third kind is in `valuesOutliveTheObject`, where the search list and the shortcut bytes are typed once when written and again when compared.

The repeated literals have a cost when someone changes them. If the shortcut's `modifiers` changes from 1572864 to another number in the `setValue` call alone, the present test writes the new bytes, reads them back correctly and still fails, because the comparison holds the old bytes. That failure would point at persistence although persistence works. With one `shortcut` constant used on both sides, the same change reaches the write and the comparison together, so a mismatch means that the round trip really altered the value.

For the two literal cases, local constants are enough: `key` in the announcement test, `searches` and `shortcut` in the persistence test. I consider looping over a map of keys and values in the persistence test, but I reject it. Each value is read back through its own conversion, `toBool`, `toStringList` or `toByteArray`, and a settings file in text form probably does not give back every original type. A loop would need a generic comparison that is either wrong for some values or vaguer than the present checks. The boolean stays as a plain `false`, since a name for it would add nothing.

For the repeated sequence I want a private static helper, `writeAs`, that takes the executable name, the key and the value. The obvious form returns nothing and lets its local `Defaults` go out of scope, but that would quietly weaken `eachExecutableHasItsOwnFile`. Today `defaults` is still alive when `QFileInfo::exists` runs, so the file has to be there because `sync()` wrote it. `Defaults` owns a `QSettings`, and the destructor of `QSettings` also writes pending changes. If the object died inside the helper, the check could pass even with a `sync()` that does nothing.

So `writeAs` returns a `std::unique_ptr<Defaults>`, and the caller decides how long the preferences stay open. A pointer is needed because `Defaults` is a `QObject` and can be neither copied nor moved out of the helper as a named local. In the executable test the result is held in `defaults` until the end of the function. In the companions test the result for the application is discarded, which destroys the object at the end of that statement, just as the inner block does now. The result for the share target is held in `own`, which outlives the last comparison as it does today.

Take the companions test with its own values. Under the present lines, `applicationAppearance()` first gives "system", then the application's preferences receive "dark", then the share target's receive "light", and the last call gives "dark". With `writeAs` the same writes happen in the same order under the same application names, so the two results are again "system" and "dark". The first `setApplicationName` call in that test has to stay, because the first comparison runs before anything is written. For the executable test, writing `true` under "sidebarCollapsed" still creates the share target's file before the existence check.

The helper leaves the application name set to whichever executable it was last given. That matches the present tests, which never restore the name either, and both of them end under the share target's name. The arguments need no new conversions: the string literals and `Defaults::appearanceKey` become `QString` as they do when passed to `setValue` now, and the values become `QVariant`. Since the test now names `std::unique_ptr` and `std::make_unique` itself, I include `<memory>` directly and do not lean on the header of `Defaults` for it.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the comparisons keep their strictness: the signal count of 3, the key in each signal, the three values read back by a second object, the file on disk while the preferences are open, and the two appearance results.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 class TestDefaults : public QObject
 {
@@ -24,40 +26,39 @@
         QTemporaryDir dir;
         Defaults defaults(dir.filePath("prefs.conf"));
         QSignalSpy changed(&defaults, &Defaults::changed);
-        QVERIFY(!defaults.contains("showInMenuBar"));
-        QCOMPARE(defaults.value("showInMenuBar", true).toBool(), true);
+        const QString key = QStringLiteral("showInMenuBar");
+        QVERIFY(!defaults.contains(key));
+        QCOMPARE(defaults.value(key, true).toBool(), true);
 
-        defaults.setValue("showInMenuBar", false);
-        defaults.setValue("showInMenuBar", false); // the same value is still a write
-        defaults.remove("showInMenuBar");
+        defaults.setValue(key, false);
+        defaults.setValue(key, false); // the same value is still a write
+        defaults.remove(key);
         QCOMPARE(changed.size(), 3);
         for (const auto &call : changed)
-            QCOMPARE(call.at(0).toString(), QStringLiteral("showInMenuBar"));
-        QVERIFY(!defaults.contains("showInMenuBar"));
+            QCOMPARE(call.at(0).toString(), key);
+        QVERIFY(!defaults.contains(key));
     }
 
     void valuesOutliveTheObject()
     {
         QTemporaryDir dir;
+        const QStringList searches{"lamp", "chair"};
+        const QByteArray shortcut(R"({"keyCode":40,"modifiers":1572864})");
         {
             Defaults defaults(dir.filePath("prefs.conf"));
             defaults.setValue("showInMenuBar", false);
-            defaults.setValue("recentSearches", QStringList{"lamp", "chair"});
-            defaults.setValue("quickCaptureShortcut", QByteArray(R"({"keyCode":40,"modifiers":1572864})"));
+            defaults.setValue("recentSearches", searches);
+            defaults.setValue("quickCaptureShortcut", shortcut);
         }
         Defaults again(dir.filePath("prefs.conf"));
         QCOMPARE(again.value("showInMenuBar", true).toBool(), false);
-        QCOMPARE(again.value("recentSearches").toStringList(), (QStringList{"lamp", "chair"}));
-        QCOMPARE(again.value("quickCaptureShortcut").toByteArray(),
-                 QByteArray(R"({"keyCode":40,"modifiers":1572864})"));
+        QCOMPARE(again.value("recentSearches").toStringList(), searches);
+        QCOMPARE(again.value("quickCaptureShortcut").toByteArray(), shortcut);
     }
 
     void eachExecutableHasItsOwnFile()
     {
-        QCoreApplication::setApplicationName("lurra-share");
-        Defaults defaults;
-        defaults.setValue("sidebarCollapsed", true);
-        defaults.sync();
+        const auto defaults = writeAs("lurra-share", "sidebarCollapsed", true);
         QVERIFY(QFileInfo::exists(m_home.filePath("Lurra/lurra-share.ini")));
     }
 
@@ -66,20 +67,24 @@
     {
         QCoreApplication::setApplicationName("lurra-share");
         QCOMPARE(Defaults::applicationAppearance(), QStringLiteral("system"));
-        {
-            QCoreApplication::setApplicationName("lurra");
-            Defaults application;
-            application.setValue(Defaults::appearanceKey, QStringLiteral("dark"));
-            application.sync();
-        }
-        QCoreApplication::setApplicationName("lurra-share");
-        Defaults own;
-        own.setValue(Defaults::appearanceKey, QStringLiteral("light"));
-        own.sync();
+        writeAs("lurra", Defaults::appearanceKey, QStringLiteral("dark"));
+        const auto own = writeAs("lurra-share", Defaults::appearanceKey, QStringLiteral("light"));
         QCOMPARE(Defaults::applicationAppearance(), QStringLiteral("dark"));
     }
 
 private:
+    // Writes one preference as the given executable and syncs it. The preferences
+    // come back still open: closing them would write to disk even without sync().
+    static std::unique_ptr<Defaults> writeAs(const QString &executable, const QString &key,
+                                             const QVariant &value)
+    {
+        QCoreApplication::setApplicationName(executable);
+        auto defaults = std::make_unique<Defaults>();
+        defaults->setValue(key, value);
+        defaults->sync();
+        return defaults;
+    }
+
     QTemporaryDir m_home;
 };
 
